The picture import and export code leans on low-level idioms that a reader has to verify by hand. The two places that open a file each close it with an explicit call, so the handle leaks if growing the byte buffer throws in between. Both places that take a base name depend on `npos + 1` wrapping to zero. The size limit is checked in the read loop and again after it. Please make file closing automatic, and make the no-separator case and the oversized case explicit. Results, messages and the 64 MiB limit must stay as they are.

`read_whole` opens a `FILE*`, grows a `std::vector` in a loop, stores a verdict in `ok`, closes the file and returns the verdict. The variable `ok` exists mainly because `std::ferror` has to be asked before `std::fclose`. If `bytes.insert` throws because memory runs out, which is conceivable for a buffer that may approach 64 MiB, the `std::fclose` call is skipped and the handle leaks. That is a small but real weakness, and it comes directly from closing the file by hand.

The existence test in `import_picture` has the same shape in miniature. It opens the target, closes it at once, and only then sets the message and returns `ImportResult::Exists`. Nothing can throw between the open and the close there, so it is correct today. It still spends a nested `if` and an explicit close on what is a yes-or-no question.

The obvious modern replacement is `std::ifstream`, and I decide against it. `read_whole` distinguishes the end of the file from a read error through `std::ferror`, and a stream only offers that distinction if its file buffer reports the error as `badbit`. Standard libraries probably differ in this, and `kit/web.cpp` is one of the callers, so the code has to work with more than one toolchain. An unnoticed error would turn a failed read into a short or empty download that claims success.

So I keep `std::fopen`, `std::fread` and `std::ferror`, and change only who owns the handle. A `std::unique_ptr` with a small deleter that calls `std::fclose` does this, and `open_to_read` returns such a pointer. A failed `std::fopen` gives an empty pointer, and `std::unique_ptr` does not call its deleter for a null pointer, so the failure path needs no special care. The existence test can then ask `!replace && open_to_read(target)` in one condition.

The lifetime in that condition matters. The temporary pointer dies at the end of the condition, so the file is already closed before the branch body runs, and also before `write_file_atomic` is reached when the file could not be opened. That keeps the present order, in which the probe never overlaps the write. When `replace` is true, the short circuit means that the target is not opened at all, exactly as now.

The read loop can become plainer at the same time. Its condition now combines a read, an end test and a size test, and the size is tested a second time in `ok`. I make the size the only loop condition and let a read of zero bytes return `!std::ferror(...)` from inside the loop. Leaving the loop by its condition then means exactly one thing, namely that the file is too big, so the function ends with `return false`.

The limit must not shift, so I check it with values. A file of exactly 67108864 bytes fills `bytes` to `SizeLimit` if every chunk is full. Today one more read gives zero, the loop ends, and `ok` is true because the size is not above the limit. In the new loop the condition still holds at that size, the next read gives zero, and the function returns true. With one byte more, both versions append that byte and reach 67108865. The present code then fails in `ok`, and the new code leaves the loop and returns false. For a file more than one full chunk over the limit, the present code reads one further chunk and throws it away, while the new loop stops without that read.

The other idiom is `substr(find_last_of(...) + 1)`. For `beach.pcx` there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole name is kept. This is well defined, but `import_name` needs a comment to explain it, and the same expression in `export_picture` has no such comment. I give the step a name, `base_name`, which tests for `npos` openly and returns the whole path in that case. For `C:\Photos\beach.pcx` both versions yield `beach.pcx`, which the next line cuts to `beach`.

The two call sites differ in one detail: the import splits at slash and backslash, while the export splits at slash alone. I use both separators in the shared function. By its declaration, `dos_path` turns backslashes into slashes, and the path used for the download name has probably been through it, so no backslash should be left to split at. `Pics\cat.pcx` becomes `Pics/cat.pcx` and is offered as `cat.pcx` either way. A separate separator parameter would only preserve a difference that has no effect.

The public signatures and every message text stay, so callers notice nothing. The existing tests already import a file twice with `replace` off and then on, ask to export a missing file, and export one that exists, so they cover the rewritten branches except the one for an oversized file. A test worth having besides those would pin the boundary with a file of exactly 64 MiB and one a single byte longer. Names with a slash, with a backslash and with no separator should also be among the `import_name` cases. The leak itself is hard to provoke in a test, and there the ownership type is the better guarantee.

@@ -7,6 +7,7 @@
 #include "kit/transfer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "kit/files.h"
 #include "kit/internal.h"
@@ -18,26 +19,42 @@
 
 constexpr size_t SizeLimit = 64u << 20;  // more than any picture of 800 x 600 needs
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// An open file, closed when its owner goes away; empty when it could not be opened.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr open_to_read(const std::string& path) {
+  return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// What follows the last separator, of either kind; the whole path when it has none.
+std::string base_name(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
 bool read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const FilePtr file = open_to_read(path);
+  if (!file) return false;
   bytes.clear();
   uint8_t chunk[65536];
-  size_t n;
-  // The size is tested before each append, so an oversized file ends up just past the limit and
-  // fails below: exactly 64 MiB passes, one byte more does not.
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= SizeLimit)
+  // Only an oversized file takes bytes past the limit and so ends the loop by its condition:
+  // exactly 64 MiB passes, one byte more does not.
+  while (bytes.size() <= SizeLimit) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (n == 0) return !std::ferror(file.get());
     bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool ok = !std::ferror(f) && bytes.size() <= SizeLimit;
-  std::fclose(f);
-  return ok;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string import_name(const std::string& file_name) {
-  // Without a separator npos + 1 wraps to 0 and the whole name is kept.
-  std::string base = file_name.substr(file_name.find_last_of("/\\") + 1);
+  std::string base = base_name(file_name);
   base = base.substr(0, base.find('.'));
   std::string name;
   for (char c : base)
@@ -58,12 +75,9 @@
   const std::string target = dos_path(path.c_str());
   // Asked only after decoding, so Exists is never the answer for bytes that would be refused
   // anyway.
-  if (!replace) {
-    if (FILE* f = std::fopen(target.c_str(), "rb")) {
-      std::fclose(f);
-      message = path + " exists";
-      return ImportResult::Exists;
-    }
+  if (!replace && open_to_read(target)) {
+    message = path + " exists";
+    return ImportResult::Exists;
   }
   if (!write_file_atomic(target, bytes)) {
     message = "Could not write " + path;
@@ -84,7 +98,7 @@
     message = std::string("Could not read ") + name;
     return false;
   }
-  download_name = path.substr(path.find_last_of('/') + 1);
+  download_name = base_name(path);
   message = std::string("Downloaded ") + name;
   if (unsaved) message += " as last saved; the changes since are not in it";
   return true;
